PrintHeading and PrintSymbol promise to skip a failing step and carry on, but what they carry on with can be wrong. When the platform refuses the Symbol font, PrintSymbol prints raw character codes instead of the signs they stand for. When the line's Y does not fit 16 bits, Y comes back as 0; when just one cell height does not fit, the run shifts by a whole cell. A refused Arial can leave the Symbol font in force, even for a heading. Text should keep its right characters and place after such failures; successful output must stay unchanged.

PrintSymbol has two branches. When the body's face has every glyph and Arial is in force, it prints the Unicode form `shown` directly. Otherwise it switches to the Symbol font, adjusts `CurrentY` by the difference of two cell heights, prints `text`, and puts Y and the font name back. That second branch wraps nearly every step in `ignoreErrors`, which is right for a primitive that is meant to carry on after a failure. The trouble is what the later steps then work with.

The variables `h1`, `y` and `h2` start at 0, and a failed `toInt16` leaves them at 0. The code cannot tell that 0 from a measured 0. For `y` this matters most, because `cv.CurrentY = y` runs unconditionally at the end. With `CurrentY` at 40000, `toInt16` throws, `y` stays 0, and after the run the position is 0. The rest of the line then lands at the top of the target, over whatever is already there.

The heights have a similar problem. The adjustment is `CurrentY + h1 - h2`, which only means something when both heights are known. If `h1` is 16 and the second measurement overflows, the run moves down by 16, a whole cell. If the first one fails instead, the run moves up by the whole Symbol cell. No adjustment at all is a much smaller error than either of these.

The refused font is the case a reader would notice most. `SetFontName` leaves the name as it was when the platform lacks the font, so the next `PrintRun(text)` runs in the body font. But `text` holds Symbol codes, and only the Symbol font translates them. Take the text "qÎ", where "q" stands for theta and "Î" for the element-of sign, which the body's face probably lacks. Today a refused Symbol font prints the letters "qÎ" as they stand. On a physics sheet, a Latin letter where a Greek one belongs is a wrong formula, not merely an ugly one.

The restoring step can fail too. `ignoreErrors([&] { cv.SetFontName(saved); })` asks the platform to approve a name that was already in force. A `Canvas` starts with `Font.Name` at "Arial" by default, and that default never goes through `SetFontName`. On a target that has Symbol but refuses Arial, the switch succeeds, the way back is refused, and the Symbol font stays in force. Everything printed afterwards is then read as Symbol codes.

PrintHeading meets the same situation from the other side. It asks for Arial and ignores a refusal. If a drawer has left the Symbol font in force and Arial is refused, the heading keeps the Symbol font and its letters turn into Greek ones. After a refusal, I want to set the name "Arial" directly, but only when Symbol is the name still in force. That puts the canvas in the same state as a freshly created one. When `SetFontName` succeeds, the extra check finds Arial and does nothing.

For PrintSymbol, I prefer a small scoped class to more conditions in the function body. `UseSymbolFont` records the name and Y, switches the font and adjusts Y in its constructor, then puts both back in its destructor. It follows the same pattern as `MarkText`, which this code already uses for the marks. It also has a useful side effect: if the run itself ever throws, the font name and Y still come back, whereas today a throw from `PrintRun` would skip both restoring lines.

The saved Y is a `double` that starts as the current Y and is replaced by its `toInt16` value only when that conversion succeeds. Ordinary positions therefore still come back rounded exactly as now: 120.4 comes back as 120. A Y of 40000 comes back as 40000. A position that is not a number stays as it was, since there is nothing better to restore.

For the heights, `cellHeight` returns a `std::optional<std::int16_t>`, and the shift is applied only when both heights are present. I keep the measuring inside `ignoreErrors`, so that a `DrawError` thrown by `TextHeight` itself is still swallowed. I also keep the expression in its present order, adding the first height and then subtracting the second, so that a fractional Y gives the same floating-point result as before. When the Symbol font is refused, both measurements are of single lines in the same font, so they cancel out, as they do today.

The name is restored by assigning `Font.Name` directly. This bypasses the check in `SetFontName`, which is justified here because the value is not a new request: it is the name that was in force a moment earlier. Calling `SetFontName` first and assigning only after a refusal would reach the same state with more code.

To choose what to print, I look at the name in force rather than at whether `SetFontName` threw. The difference shows when the canvas is already in the Symbol font and the request is refused. The name is then still "Symbol", so `text` must go through untranslated, or it would be translated twice. If the name is something else, PrintSymbol prints `shown`. For "qÎ" that gives θ and ∈ in the current font. The body's face may lack a glyph for the second sign, but the character itself is correct, and the text log receives the right one as well.

`shown` may also contain the reaction arrow, which the Arial branch draws with `printReactionArrow` instead of printing the font's own small glyph. The refused-font case should draw it the same way, so the loop that splits the text at `kArrow` moves into a helper, `printUnicode`, shared by both branches. The loop itself stays as it is, including skipping empty parts. One `MarkText` for `SymbolText` then covers both branches; it affects only `textMarks`, so holding it during the font switch changes nothing that is drawn.

The successful paths should give identical output. With Arial in force and every glyph in the body's face, the same runs and arrows are drawn. With the Symbol font accepted and the values in range, the shift, the run, the rounded Y and the restored name are the same as now. Callers such as the chemistry and physics sheets pass short texts and rely on exactly that. I considered an early return when the font is refused, but that would drop the sign altogether, which is worse for a formula than printing it in another face.

Tests should use a canvas whose `hasFont` can refuse a chosen name; the recording canvas is probably the convenient base. One case refuses Symbol and checks that the Unicode characters are printed rather than the codes. One accepts Symbol but refuses Arial, and checks that the name is "Arial" after PrintSymbol. One sets `CurrentY` to 40000 and expects 40000 afterwards. One makes a single height overflow and expects the run at the unshifted Y. One starts PrintHeading in Symbol with Arial refused. Finally, an ordinary call with Y at 120.4 should still end at 120.

@@ -5,10 +5,24 @@
 #include "toolkit/screentext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace abrevel {
 
 namespace {
+
+// Whether the font of that name is the one in force, in any letter case.
+bool fontInForce(const Canvas &cv, QLatin1String name) {
+  return cv.Font.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The height of a text in whole pixels in the current font, or nothing when
+// it cannot be had as a 16-bit integer.
+std::optional<std::int16_t> cellHeight(const Canvas &cv, const QString &text) {
+  std::optional<std::int16_t> height;
+  ignoreErrors([&] { height = toInt16(cv.TextHeight(text)); });
+  return height;
+}
 
 // Superscript and subscript differ only by the shift.
 void printShifted(Page &p, const QString &text, double shift, unsigned mark) {
@@ -28,6 +42,39 @@
 // The right arrow of the Symbol font: a reaction arrow.
 constexpr QChar kArrow(0x2192);
 
+// Asks for the Symbol font for the time of its life, lowered or raised so
+// that the bottoms of the two fonts' text cells coincide. The platform may
+// refuse the font: inForce() tells. At the end the line's Y comes back as a
+// rounded whole number, or as it was when it does not fit a 16-bit integer,
+// and so does the font name, without asking the platform for it again: a
+// canvas may have started in a font that the platform lacks.
+class UseSymbolFont {
+public:
+  explicit UseSymbolFont(Canvas &canvas)
+      : m_canvas(canvas), m_name(canvas.Font.Name), m_y(canvas.CurrentY) {
+    const std::optional<std::int16_t> before = cellHeight(canvas, QStringLiteral("Ê@"));
+    ignoreErrors([&] { m_y = toInt16(canvas.CurrentY); });
+    ignoreErrors([&] { canvas.SetFontName(QStringLiteral("Symbol")); });
+    const std::optional<std::int16_t> after = cellHeight(canvas, QStringLiteral("½"));
+    // One height alone says nothing of the distance between the two bottoms.
+    if (before && after)
+      canvas.CurrentY = canvas.CurrentY + *before - *after;
+  }
+  ~UseSymbolFont() {
+    m_canvas.CurrentY = m_y;
+    m_canvas.Font.Name = m_name;
+  }
+  UseSymbolFont(const UseSymbolFont &) = delete;
+  UseSymbolFont &operator=(const UseSymbolFont &) = delete;
+
+  bool inForce() const { return fontInForce(m_canvas, QLatin1String("Symbol")); }
+
+private:
+  Canvas &m_canvas;
+  QString m_name;
+  double m_y;
+};
+
 // A reaction arrow, two "W" long, in the text's colour and the target's pen:
 // the body face's own arrow is a small glyph near the baseline, too short to
 // read as the arrow of an equation. Its shaft lies where the minus sign's
@@ -49,12 +96,28 @@
   cv.CurrentY = top;
 }
 
+// Prints symbols already in Unicode in the current font, without ending the
+// line; the arrows among them are drawn as reaction arrows.
+void printUnicode(Page &p, const QString &shown) {
+  const QStringList parts = shown.split(kArrow);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      printReactionArrow(p);
+    if (!parts[i].isEmpty())
+      p.cv().PrintRun(parts[i]);
+  }
+}
+
 } // namespace
 
 void PrintHeading(Page &p, const QString &text) {
   p.AppFolder = withTrailingSeparator(p.applicationFolder);
   Canvas &cv = p.cv();
   ignoreErrors([&] { cv.SetFontName(QStringLiteral("Arial")); });
+  // Where Arial is refused, a Symbol font left in force would turn the
+  // heading's letters into Greek ones: take the name a canvas starts with.
+  if (fontInForce(cv, QLatin1String("Symbol")))
+    cv.Font.Name = QStringLiteral("Arial");
   cv.Font.Size = 14;
   cv.Font.Italic = false;
   cv.Font.Bold = true;
@@ -93,31 +156,18 @@
   FontSpec symbolFont;
   symbolFont.Name = QStringLiteral("Symbol");
   const QString shown = displayText(symbolFont, text);
-  if (bodyFaceHas(shown) &&
-      cv.Font.Name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
-    const MarkText symbol(cv, SymbolText);
-    const QStringList parts = shown.split(kArrow);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      if (i > 0)
-        printReactionArrow(p);
-      if (!parts[i].isEmpty())
-        cv.PrintRun(parts[i]);
-    }
+  const MarkText symbol(cv, SymbolText);
+  if (bodyFaceHas(shown) && fontInForce(cv, QLatin1String("Arial"))) {
+    printUnicode(p, shown);
     return;
   }
-  const QString saved = cv.Font.Name;
-  std::int16_t h1 = 0, y = 0, h2 = 0;
-  ignoreErrors([&] { h1 = toInt16(cv.TextHeight(QStringLiteral("Ê@"))); });
-  ignoreErrors([&] { y = toInt16(cv.CurrentY); });
-  ignoreErrors([&] { cv.SetFontName(QStringLiteral("Symbol")); });
-  ignoreErrors([&] { h2 = toInt16(cv.TextHeight(QStringLiteral("½"))); });
-  cv.CurrentY = cv.CurrentY + h1 - h2;
-  {
-    const MarkText symbol(cv, SymbolText);
+  const UseSymbolFont face(cv);
+  // The codes mean their symbols in the Symbol font only: where the platform
+  // refuses it, the Unicode characters are printed in the font in force.
+  if (face.inForce())
     cv.PrintRun(text);
-  }
-  cv.CurrentY = y;
-  ignoreErrors([&] { cv.SetFontName(saved); });
+  else
+    printUnicode(p, shown);
 }
 
 void PrintVector(Page &p, const QString &text) {
